When an overlay match check fails, its message names the scene and the seed so that the match can be played again. No test here confirms that the same settings and seed really give the same match. Please cover this for zero-one and both Black Jack games, including a turn in which the player's time runs out, and show where two runs first differ.

Play runs one match through RunSimMatch and stores a label in p.what, built from the scene name and the seed. A reader of a failure is expected to take that label and play the match again. That only helps if a second run with the same Case gives the same events. The checks at the end of the existing test only count kinds of announcements and results over the 18 matches. Those counts could still pass if some draw or clock came from outside the seed, and a failure would then be very hard to chase.

The promise already exists in the program. The engine describes its real-time clock in headless runs as simulated, so that a seeded run repeats exactly, and the match runner builds a fresh engine for every match. I therefore expect the new test to pass as things stand, and it pins down something that the failure labels already rely on.

The simplest comparison would be the result and the final points, but two different matches can easily end in the same result. I compare the event lines themselves, because every line carries the frame and the clocks, so a shift of a single frame shows up too. I do not compare the whole stream, because log lines also go into it. A message that is logged once per process would probably appear only in the first of two runs, and that says nothing about the match. GameLines therefore keeps only the event types listed in kGameEvents. Comparing the two vectors with EXPECT_EQ would print a long stretch of lines on failure, so I use std::mismatch and report the first place where they part. The four-iterator form also handles streams of different lengths, and a stream that stops early is reported as "(no more events)".

The test plays one match per rule set, and each has a non-zero idleTurn, so the time gauge and what follows a time-up are replayed as well. Each case is played twice, which makes six more matches. That seems a fair price, and repeating all 18 matches would add little. Both runs must reach the hand-over before their lines are compared, otherwise two equally broken or empty runs would count as a successful replay.

Take the zero-one case with opponent 2 and seed 3, whose label is "Overlay2_01 seed 3". Under the present lines, a second run that threw one dart a frame later would go unnoticed, because nothing sets two runs side by side. Under the new lines, the test fails with that label, the index of the first differing event and both versions of its line. If the runs agree, both iterators reach the end and the check passes. The Black Jack case with opponent 1 and seed 8 works in the same way under the label "Overlay1_21 seed 8".

@@ -119,6 +119,20 @@
     p.what = p.stage.scene + " seed " + std::to_string(c.seed);
     if (auto h = Of(p.r.events, "handover"); !h.empty()) p.end = h.back()->t;
     return p;
+}
+
+// The events that make up a match. Log lines share the stream but are no part of it.
+const std::set<std::string> kGameEvents = {
+    "fade",   "effect", "effectEnd", "enemyWindow", "character", "target", "throw",
+    "dart",   "turn",   "round",     "timeup",      "sequence",  "result", "handover"};
+
+// The match's own event lines in order, each with its frame and clocks.
+std::vector<std::string> GameLines(const Played& p) {
+    std::vector<std::string> out;
+    for (const SimEvent& e : p.r.events) {
+        if (kGameEvents.count(e.type)) out.push_back(e.line);
+    }
+    return out;
 }
 
 // The match from the fade-in to the hand-over: one result, one final banner naming it, the
@@ -544,3 +558,21 @@
         << "no ton in the 18 matches";
     EXPECT_TRUE(results.count("Win") && results.count("Lose")) << "only one kind of result";
 }
+
+// A failure names its match by scene and seed, so the same match must come out again.
+TEST(OverlayMatch, TheSameSeedReplaysTheSameMatch) {
+    // The matches above in which the player's time runs out, one per rule set.
+    const Case cases[] = {{Rules::ZeroOne, "01", 2, true, 0.4, 3, 2},
+                          {Rules::BlackJack, "21", 1, true, 0.8, 8, 1},
+                          {Rules::BlackJack, "51", 4, true, 0.65, 17, 4}};
+    for (const Case& c : cases) {
+        const Played first = Play(c), second = Play(c);
+        ASSERT_TRUE(first.r.handedOver && second.r.handedOver) << first.what;
+        const std::vector<std::string> a = GameLines(first), b = GameLines(second);
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(x == a.end() && y == b.end())
+            << first.what << ": the replay parts at event " << x - a.begin() << ":\n"
+            << (x == a.end() ? "(no more events)" : *x) << "\n"
+            << (y == b.end() ? "(no more events)" : *y);
+    }
+}
